The tests of the race order list leave several mistakes unnoticed. Where they check the own row's highlight and the gaps, the own car is also the viewed car, so confusing the two would still pass. The only row clicked belongs to slot 1, and the click's first word is 1 as well. Among long lists, only thirty cars are tried. Please extend the tests so that the own and the viewed car differ, each of the three rows is clicked, and row heights are checked around the 24-car limit. The existing checks should stay.

DrawHudRaceOrder takes two car pointers, the viewed car and the own car, and its header gives them different jobs: a gap belongs to a car on the viewed car's lap, while the tests describe the highlight as marking the own car's row. The first test passes &cars[0] for both in its race part. If the function compared a row with the wrong pointer, the result there would be identical, because the two pointers are equal. That is the main weakness I want to remove.

The click test has a similar coincidence. It calls the callback of the row "3 Bo" with int32_t{1} as the first word and row.value as the second, and expects cars[1]. The row's value is also 1, as the first test checks. A callback that took the slot from the first word instead of the second would therefore reach cars[1] too, and the test would pass. Only a row whose slot is not 1 can tell the two words apart.

The third gap is the row height. The header says that rows are 0.04 high and are squeezed to 24 / cars of that height above 24 cars. The present test tries one car, which lists nothing, and thirty cars, which give 0.032. Nothing pins where the squeezing starts. A function that began squeezing at 28 cars with the same formula would still return 0.032 for thirty cars and would pass.

For the first gap I add a test in which cars[1], in the last place, is viewed and cars[2], in the lead, is the own car. In practice the list has three controls, and the style of row 2 must differ from the style of row 1. With the order {2, 0, 1}, row 1 is cars[0], which is neither viewed nor own, so it serves as the plain row. If the highlight followed the viewed car, rows 1 and 2 would share the plain style and the check would fail. I do not compare row 0 with the plain row, because nothing I know of the function says that the viewed car's row must look plain when that car is not the own one.

The same test then switches to a race with cars[2] one lap ahead. The viewed car is on lap 0, so only cars[0] is on its lap, and I expect four controls: "3 Bo", "2 Ana", the gap "0" and the leader's shortened name. If the gaps were measured from the own car on lap 1, no other car would share its lap, and there would be three controls. The value "0" follows the existing race check, where cars that have not moved along the path also show "0". The gap stands directly after its name row, as it does in the existing case, where it is the second control.

For the clicks I keep the existing one and then click the three rows in turn, always with 1 as the first word. Row 2 must lead to cars[2], row 1 to cars[0] and row 0 back to cars[1]. Taking them in this order means that every click changes the viewed car, so a click that did nothing would be noticed. If the callback read the first word, clicking row 2 would leave cars[1] viewed and the comparison with cars[2] would fail. I keep the value 1 because it is what the existing test passes, and the callback probably treats it as the mouse button.

Indexing rows is only simple when each row is a single control. In a race, gap controls sit between the name rows, so row i is not control i. I therefore put a small helper in the fixture that sets raceLength to 0, empties the list, draws it and returns the controls. The alternative is to search the list for a row by its text, but that would tie the click check to the wording of the label for no benefit. The helper changes raceLength in the race state, so the test that needs a race sets it back to 5 itself.

For the heights I use a short table of lengths instead of repeated pairs of lines. Two and 24 cars must give 0.04, 25 cars 0.0384, thirty cars 0.032 as before, and 32 cars, which is the size of the race order array, 0.03. The list is emptied before each length so that the cases do not pile up in it. Each failure message names the number of cars, since otherwise the loop would hide which case went wrong. The test's name mentions thirty cars, so it has to change as well.

Some smaller checks in the first test serve the same aim. Rows 1 and 2 must carry the slots 0 and 2 as their values, and the leader's row must share the plain style of the last row. In the race part the own row must still be highlighted after the gap has moved it to control 2. Without an owner, the present check reads only the first control's callback; I check every control in the list and first assert that at least three exist, so the loop cannot pass on an empty list.

None of this needs anything from the program beyond what the tests already use, and every existing expectation survives, with the thirty-car one moved into the table. What still has to be confirmed by running the tests is that switching the viewed car several times within one GameSession has no side effect on these bare CarObjects. The existing click already does this once from an empty viewedCar, so it is probably fine. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The race order list: rows from the last place up as buttons of the game's
-// screen, the own row highlighted, 24-character names inside their rows, and
-// a click on a row viewing that car.
+// screen, the own row highlighted whichever car is viewed, 24-character names
+// inside their rows, rows squeezed above 24 cars, and a click on a row
+// viewing that row's car.
 #include "race/game_session.h"
 #include "race/race_state.h"
 #include "ui/control_list.h"
@@ -36,6 +37,13 @@
         DeleteRaceState();
         ResetControlList();
     }
+    // Draws the list afresh as in practice: no gaps, so control i is row i.
+    const InterfaceControl* DrawPractice(const CarObject* viewed, const CarObject* own) {
+        race->raceLength = 0;
+        ResetControlList();
+        DrawHudRaceOrder(*race, viewed, own, owner);
+        return g_controlList.controls.data();
+    }
     RaceState* race = nullptr;
     CarObject cars[3];
     Screen* owner = reinterpret_cast<Screen*>(&cars[0]); // the callback ignores its owner
@@ -54,7 +62,10 @@
     EXPECT_FLOAT_EQ(c[0].y1, kRaceOrderBottom);
     EXPECT_LT(c[2].y0, c[1].y0);
     EXPECT_NE(c[1].style, c[0].style); // the own car's row
+    EXPECT_EQ(c[2].style, c[0].style);
     EXPECT_EQ(c[0].value.As<int32_t>(), 1);
+    EXPECT_EQ(c[1].value.As<int32_t>(), 0);
+    EXPECT_EQ(c[2].value.As<int32_t>(), 2);
     // In a race the cars on the viewed car's lap get their gap; not the viewed one.
     race->raceLength = 5;
     cars[2].race.lapsDone = 1;
@@ -62,18 +73,45 @@
     DrawHudRaceOrder(*race, &cars[0], &cars[0], owner);
     ASSERT_EQ(g_controlList.count, 4);
     EXPECT_STREQ(g_controlList.controls[1].text.Text(), "0");
+    EXPECT_NE(c[2].style, c[0].style); // the own car's row, after the gap
     ResetControlList();
     // Without an owner (the race runner) the rows take no clicks.
     EXPECT_EQ(DrawHudRaceOrder(*race, nullptr, nullptr, nullptr), 0.04f);
-    EXPECT_EQ(g_controlList.controls[0].callback, nullptr);
+    ASSERT_GE(g_controlList.count, 3);
+    for (int i = 0; i < g_controlList.count; ++i) EXPECT_EQ(c[i].callback, nullptr);
 }
 
-TEST_F(HudRaceOrder, OneCarListsNothingAndThirtyCarsSqueezeTheRows) {
+TEST_F(HudRaceOrder, TheHighlightFollowsTheOwnCarAndTheGapsTheViewedCar) {
+    // The last car is viewed, the leader is the own car; cars[0] is neither.
+    const InterfaceControl* c = DrawPractice(&cars[1], &cars[2]);
+    ASSERT_EQ(g_controlList.count, 3);
+    EXPECT_NE(c[2].style, c[1].style);
+    // In a race only cars[0] is on the viewed car's lap.
+    race->raceLength = 5;
+    cars[2].race.lapsDone = 1;
+    ResetControlList();
+    DrawHudRaceOrder(*race, &cars[1], &cars[2], owner);
+    ASSERT_EQ(g_controlList.count, 4);
+    EXPECT_STREQ(c[0].text.Text(), "3 Bo");
+    EXPECT_STREQ(c[1].text.Text(), "2 Ana");
+    EXPECT_STREQ(c[2].text.Text(), "0");
+    EXPECT_STREQ(c[3].text.Text(), "1 Abcdefghijklmnopqrstuvw");
+}
+
+TEST_F(HudRaceOrder, OneCarListsNothingAndMoreThan24CarsSqueezeTheRows) {
     race->orderLength = 1;
     EXPECT_EQ(DrawHudRaceOrder(*race, nullptr, nullptr, owner), 0.0f);
     EXPECT_EQ(g_controlList.count, 0);
-    race->orderLength = 30;
-    EXPECT_NEAR(DrawHudRaceOrder(*race, nullptr, nullptr, owner), 0.032f, 1e-6f);
+    const struct {
+        uint8_t count;
+        float height;
+    } lengths[] = {{2, 0.04f}, {24, 0.04f}, {25, 0.0384f}, {30, 0.032f}, {32, 0.03f}};
+    for (const auto& length : lengths) {
+        ResetControlList();
+        race->orderLength = length.count;
+        EXPECT_NEAR(DrawHudRaceOrder(*race, nullptr, nullptr, owner), length.height, 1e-6f)
+            << int{length.count} << " cars";
+    }
 }
 
 TEST_F(HudRaceOrder, AClickOnARowAsksToViewThatCar) {
@@ -84,6 +122,14 @@
     ASSERT_NE(row.callback, nullptr);
     row.callback(row.owner, int32_t{1}, row.value);
     EXPECT_EQ(session.viewedCar, &cars[1]);
+    // The first word stays 1, so only the row's value can lead to slots 0 and 2.
+    const InterfaceControl* c = DrawPractice(&cars[1], &cars[0]);
+    const CarObject* const rowCars[] = {&cars[1], &cars[0], &cars[2]};
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_NE(c[i].callback, nullptr);
+        c[i].callback(c[i].owner, int32_t{1}, c[i].value);
+        EXPECT_EQ(session.viewedCar, rowCars[i]);
+    }
     g_gameSession = nullptr;
 }
 
